When a section lists a device under its "#Keyboard" or "#Joystick" comment but has no bindings there, saving forgets that device. A control newly bound to that group, with no such device detected, then gets an all-zeros GUID. Saving should use the device the file lists.

While `save` walks the section, a device line only sets `device`. The value reaches `file_keyboard_guid` or `file_joystick_guid` only when an owned binding appears below it. The "#Keyboard" and "#Joystick" comments are skipped without being used, although they say which group the next device line belongs to. A group that has its comment and device line but no binding therefore leaves its fallback GUID empty.

Take a section that has "#Joystick", then "DInputGUID={P}", then nothing, where {P} stands for a full GUID. The user captures a joystick button while no controller is listed. Under the present lines `file_joystick_guid` stays empty, so the new binding is written under the all-zeros GUID, which is what `save` uses when the file names no device. With the change, the comment marks the joystick group, the device line stores {P} for it, and `file_joystick_guid` becomes {P} after the loop. If a type 5 binding stands under "DInputGUID={K}", `file_keyboard_guid` is {K} both before and after.

I keep the GUIDs found through comments apart from those found through bindings, and copy them over only when the binding-derived one is empty. Writing them straight into the `file_` variables would be shorter, but a comment above an unused device could then override the device that real bindings stand under. A comment applies only to the next device line: the pointer is cleared there, so a further device without its own comment is not assigned to the group. If two group comments precede one device line, the later comment counts. The comments themselves are still dropped from the kept lines.

Tests should pin the empty joystick group with a captured button and no listed controller, and the same for the keyboard group. Another should put a binding under a different device and check that the binding's device wins. Saving the result again should give the same bytes, which the fuzz check already demands.

@@ -255,13 +255,25 @@
         head += lines[span.header].substr(0, lines[span.header].find(header));
         for (std::size_t i = span.tail_begin; i < lines.size(); ++i) tail += lines[i];
         std::string device;
+        // The devices named under the group comments, for a group that has no bindings yet.
+        std::string noted_keyboard_guid;
+        std::string noted_joystick_guid;
+        // Where the next device line's GUID goes: set by a group comment, cleared by that line.
+        std::string* noted_guid = nullptr;
         for (std::size_t i = span.header + 1; i < span.body_end; ++i) {
             std::string_view c = content_of(lines[i]);
-            // A device line is not copied itself; it only sets the device for the lines below it.
+            // A device line is not copied itself; it sets the device for the lines below it and
+            // names the device of the group whose comment stands above it.
             if (starts_with(c, device_prefix)) {
                 device = std::string(c);
+                if (noted_guid != nullptr && noted_guid->empty()) {
+                    *noted_guid = device.substr(device_prefix.size());
+                }
+                noted_guid = nullptr;
                 continue;
             }
+            if (c == keyboard_comment) noted_guid = &noted_keyboard_guid;
+            if (c == joystick_comment) noted_guid = &noted_joystick_guid;
             // The three standard comments are dropped because the output writes them again.
             if (c == format_comment || c == keyboard_comment || c == joystick_comment) continue;
             if (auto b = owned(lines[i])) {
@@ -279,6 +291,9 @@
                 kept_after.emplace_back(device, with_crlf(lines[i]));
             }
         }
+        // A device that bindings stand under wins over one that only a comment assigns.
+        if (file_keyboard_guid.empty()) file_keyboard_guid = noted_keyboard_guid;
+        if (file_joystick_guid.empty()) file_joystick_guid = noted_joystick_guid;
     } else {
         head = std::string(text);
         // A file whose last line has no line end gets CR LF, so the new header starts its own
